The end-to-end track test spells out the 127.0.0.1 socket address by hand in three places, and two of them also repeat the steps that bind a socket to a free port and read that port back. State the loopback address once and the free-port steps once, so that the silent-listener test reads as its scenario instead of socket setup. What the tests check stays the same.

freePort, accepting and ListenerThatNeverAnswersHangsNothing each fill in a sockaddr_in with AF_INET and INADDR_LOOPBACK. freePort and the listener test go further and share a whole sequence: bind with the port left at zero, call getsockname, and convert sin_port with ntohs. The only real difference is what happens to the socket afterwards. freePort closes it and returns the number, while the listener test keeps it open and listens on it. Because the sequence is written inline, the test opens with address plumbing, and its one interesting line, the listen that is never followed by an accept, sits in the middle of it.

I split the shared code at two levels. loopback(port) builds the address, and bindToFreePort(fd) binds a given socket and returns the port the kernel chose. Calling freePort from the listener test would look simpler, but freePort closes its socket before returning. The test would then have to bind a second socket to that number, and another process could take the port in between. Passing the descriptor in leaves ownership with the caller, so freePort can still close the socket and the test can still hold it until the track run is over.

The values passed to the kernel do not change. For accepting(4533), the present lines set sin_port to htons(4533) on the loopback address, and loopback(4533) gives the same structure. For a free port, the present code never assigns sin_port, so value initialisation leaves it zero. loopback(0) assigns htons(0), which is also zero, so bind still picks the port. If the kernel picks 40123, freePort returns 40123 in both forms, and the listener test gets "127.0.0.1:40123" as its address, assuming at joins the host and the port as that test's use of it suggests.

One ordering detail differs. The listener test now reads its port before calling listen, where today it reads it afterwards. A successful bind already fixes the port, so getsockname gives the same answer at either point. The listen call still runs before track starts, so connects still complete into the backlog. bind and getsockname remain unchecked, as they are now; adding error handling would be a separate matter. In accepting the address can become const, since connect only reads it, and the cast follows suit. getsockname writes into its argument, so the address inside bindToFreePort stays mutable.

I see no need for a new test case. The listener test itself exercises bindToFreePort with a socket that stays open, and it should keep expecting one "no answer to" message each for rotctld and rigctld, which depends on track being given a port that really accepts connects. freePort and accepting are probably covered by every test that starts a daemon, because a wrong port or address there would keep the daemon from being reached.

@@ -53,25 +53,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
-bool accepting(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 at `port`; with port 0 a bind chooses a free one.
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return a;
+}
+
+// Binds the socket to a free port of 127.0.0.1 and answers that port; the
+// socket stays open, the caller's to close.
+int bindToFreePort(int fd) {
+  sockaddr_in a = loopback(0);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t n = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  return ntohs(a.sin_port);
+}
+
+int freePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bindToFreePort(fd);
+  ::close(fd);
+  return port;
+}
+
+bool accepting(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = loopback(port);
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
 }
@@ -538,14 +549,8 @@
 TEST(TrackFaults, ListenerThatNeverAnswersHangsNothing) {
   TempFolder dir{fs::path(SOURCE_DIR) / "sample"};
   const int quiet = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(quiet, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const std::string address = at(bindToFreePort(quiet));
   ::listen(quiet, 16);  // connects complete into the backlog; nothing is ever read or answered
-  socklen_t n = sizeof a;
-  ::getsockname(quiet, reinterpret_cast<sockaddr*>(&a), &n);
-  const std::string address = at(ntohs(a.sin_port));
   const TrackRun r = track(
       dir,
       {"--rotctld", address, "--rigctld", address, "--downlink", "145.8", "--start", iso(kAos + 60), "--seconds", "6"},
